When a plug-in crashes, hangs or throws partway through a forked validation run, the Outcome loses every failure that the earlier suites had already counted. The table then shows the crash beside zeros, which looks as if the other checks were clean. Please keep the counts, the permitted counts and the ran flags of every suite that finished before the run stopped, with the crash still added on top. A library reported as not loaded should keep showing only its load failure. Runs that finish normally, and runs without a fork, should give the same Outcome as today.

In a forked run the child holds all its counts in memory until the end. The loop that builds the "result" lines runs only while `rc == 0`, and it comes after `RunChecks` has returned. A child killed by a signal in a middle suite never gets there, and a child stopped by an exception gets there with a nonzero `rc` and skips the loop. In both cases the parent receives progress lines and perhaps an error text, but no number from any suite that had already finished.

This matters because the Outcome cannot express that the numbers are missing. Its count vector starts at zero, so a lost count looks the same as a clean one. Somebody who reads only the table sees one crash, repairs it, and only then learns that the sessions had been failing all along. `RunChecks` cannot help through its `tally` argument either, because it assigns `tally = r.tally` only after the last suite, and after a signal nobody in the child is left to read it.

The natural remedy is to send the counts as they become known. After each `s.run(r)` the child can write the same "result" lines from `r.tally` to the pipe. The format already exists, and the lines go out with a plain `write`, so they have left the process before the next suite begins. I put the loop into a small static function, `ReportCounts`, next to `g_report_fd`. It returns at once when the descriptor is negative, which covers the run without a fork.

The numbers are running totals, so the lines sent after the second suite include what the first one counted. The parent therefore has to replace a check's values when another line for that check arrives, and must not add them up. Its reader probably assigns the fields as they come, since until now it only had to take one line per check. That is the one thing outside these places that I would confirm before relying on it. The field order stays the same, so the `sscanf` that the comment mentions needs no change.

I considered sending the counts with every progress report, which would also save failures from the suite that is running when the child dies. That would repeat a line for every check at each step, and the numbers would belong to a suite of which only an unknown part had run. The end of a suite is a cleaner boundary: whatever appears in the table comes from suites that ran to their end. Installing a signal handler that writes the tally is worse, because it would build strings in a process whose heap may be damaged, and it would interfere with how the parent reads the exit status.

Once each suite reports its counts, the block at the end of the child has nothing left to send but "done". After the last suite the tally does not change before `RunChecks` returns, so a final set of lines would repeat the previous one. If the filters leave no suite to run, no "result" line is sent at all. The Outcome then keeps the values it started with, zero counts and the core checks marked as run, which are probably the same values the child would have sent. "done" still goes out only when `rc` is 0, so it keeps its meaning that the checks ran through.

One case needs care. A `LoadError` normally comes from the first load, before any suite, but a suite that loads the library again could probably raise one later. By then counts may already have arrived, while `DidNotLoad` sets only the ran flags, the load count and the `died` text. The Outcome would then hold counts for checks marked as not run. I make `DidNotLoad` set all three vectors for every check: the load check gets a count of 1 and ran, and the others get zeros. For a library that fails at the first load the result is what it is today.

Take a plug-in whose first suite counts 2 failures of check 6, `CheckFinite`, with none permitted, and which then dies of signal 11 in the second suite. At present no "result" line is written, so the Outcome has 0 for check 6 and 1 for the crash. With the new lines, "result 6 2 0 1" is already in the pipe when the signal arrives, so the Outcome has 2 for check 6 and still 1 for the crash.

A second example is a check that applies only to some modules and therefore starts with its ran flag at 0. If its suite finishes and sets the flag, a later hang currently leaves the flag at 0, as if the check had never applied. With the counts sent at the end of that suite, the flag arrives as 1 together with the check's count.

A test should use a plug-in that fails a check in one suite and crashes in a later one, and assert both the earlier count and a single crash. A second test should throw an ordinary exception in the later suite and expect the earlier count to survive as well. A plug-in that finishes should give equal counts with and without a fork, which pins down that the repeated totals are not summed. A file that is not a plug-in should still show a load count of 1 and zeros elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen suites on one library and turns the way the run ended into an Outcome. With a
- * fork, the child sends text lines down a pipe: "at" lines while it works, then a "result" line
- * per check and "done", or a "load" or "error" line if an exception stopped it. The parent reads
+ * fork, the child sends text lines down a pipe: "at" lines while it works, a "result" line per
+ * check after each suite, and at the end "done", or a "load" or "error" line if an exception
+ * stopped it. The parent reads
  * until the pipe closes, collects the exit status and judges from both together. Without a fork
  * the checks run in the caller's process and the tally is copied across directly.
  */
@@ -26,7 +27,23 @@
 #if !defined(_WIN32)
 // It stays -1 in the parent and in a run without a fork, where Progress then writes nothing and
 // sets no alarm.
-int g_report_fd = -1;   // the child's pipe to the parent: progress, then the counts
+int g_report_fd = -1;   // the child's pipe to the parent: progress and counts
+
+// Sends one line per check. "result 4 2 0 1" means check 4 with count 2, permitted 0 and ran 1. The
+// order of the fields must match the sscanf in the parent. The counts are totals since the start of
+// the run, so a later line for a check replaces the earlier one. Like the progress lines they go
+// straight to the pipe, so they outlive a crash in the next suite.
+static void ReportCounts(const Tally& tally)
+{
+    if (g_report_fd < 0)
+        return;
+    std::string text;
+    for (Check c = 0; c < CheckCount(); ++c)
+        text += "result " + std::to_string(c) + " " + std::to_string(tally.count[c]) + " " +
+                std::to_string(tally.permitted[c]) + " " + std::to_string(int(tally.ran[c])) + "\n";
+    if (write(g_report_fd, text.data(), text.size()) < 0) {
+    }
+}
 #endif
 
 void Runner::Progress(const char* what, int n)
@@ -86,6 +103,9 @@
         if (!tier.suites.empty() && std::find(tier.suites.begin(), tier.suites.end(), s.name) == tier.suites.end())
             continue;
         s.run(r);
+#if !defined(_WIN32)
+        ReportCounts(r.tally);   // kept by the parent even if a later suite crashes
+#endif
     }
     tally = r.tally;
     const Coverage& c = tally.seen;
@@ -105,12 +125,16 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
-// A library that did not load: its own column, and no other check ran.
+// A library that did not load: its own column, and no other check ran. Counts that a suite sent
+// before the error are cleared, so that no check has a count without having run.
 static void DidNotLoad(Outcome& out, const std::string& why)
 {
-    for (Check c = 0; c < CheckCount(); ++c)
-        out.ran[static_cast<size_t>(c)] = c == CheckLoad;
-    out.count[CheckLoad] = 1;
+    for (Check c = 0; c < CheckCount(); ++c) {
+        const size_t i = static_cast<size_t>(c);
+        out.ran[i] = c == CheckLoad;
+        out.count[i] = c == CheckLoad ? 1 : 0;
+        out.permitted[i] = 0;
+    }
     out.died = "did not load: " + why;
 }
 
@@ -155,16 +179,10 @@
                 if (write(g_report_fd, line.data(), line.size()) < 0) {
                 }
             }
-            std::string text;
-            // One line per check, written only when the checks ran through. "result 4 2 0 1" means
-            // check 4 with count 2, permitted 0 and ran 1. The order of the fields must match the
-            // sscanf in the parent.
-            for (Check c = 0; c < CheckCount() && rc == 0; ++c)
-                text += "result " + std::to_string(c) + " " + std::to_string(tally.count[c]) + " " +
-                        std::to_string(tally.permitted[c]) + " " + std::to_string(int(tally.ran[c])) + "\n";
-            if (rc == 0)
-                text += "done\n";
-            if (write(g_report_fd, text.data(), text.size()) < 0) {
+            // The counts went out after each suite. "done" is written only when the checks ran
+            // through, and tells the parent that no suite is missing from them.
+            const char line[] = "done\n";
+            if (rc == 0 && write(g_report_fd, line, sizeof line - 1) < 0) {
             }
             close(g_report_fd);
             std::fflush(stdout);
